The linked list promises that an insert returns null and leaves the list unchanged when memory runs out. The tests never hold it to that: null results are checked for null arguments and for a node size that cannot be rounded, but not for a failed allocation. A half-finished insert could leave a wrong count or a dangling end without any test noticing. Please cover failed inserts at the head, at the tail and before an existing node, on both an empty and a filled list where that applies. Also mix failing inserts into the random comparison with std::list.

The header of the list makes a two-part promise for its three insert functions: when memory runs out they return null, and the list stays as it was. The opening comment of this test program names the ends, null arguments and refused sizes as the fixed scenarios, so failed allocations are missing from its own account of what is covered. The random run has the same gap. It draws `op` from `rng.below(5)`, where 0 to 2 insert and 3 and 4 remove, and it writes through the result of `_KavCLinkList_ins_head` straight away, which assumes that the allocation succeeded.

The second half of the promise is the one worth testing. An insert that returns null but has already raised `count`, or has already moved `head` or `tail`, looks correct to a caller that checks only the return value. The damage appears later, when somebody walks the list or relies on its length. I have no sign that the list behaves this way today, so I expect the new checks to pass; their purpose is to keep the promise from being broken unnoticed.

To provoke the failure I use `kavtest::FailNthAllocation` from the shared test support. A node is documented as a single heap block, so an insert should make one request, and failing request 0 is the right choice. Passing a node size that cannot be rounded also gives null, but that route refuses nodes for a different reason and may never reach the allocator. The looping helper `forEachAllocationFailure` is meant for code with many requests; for a single request it would add a loop and still need separate success handling.

The same sequence is needed in the fixed scenario and in the random run, so I put it in a small template, `failsCleanly`, which takes the insert as a callable. It calls `disarm` directly after the insert, so the failure cannot reach anything the test does next. It returns true only if the failure really happened and the result was null. The first condition matters, because without it an insert that never asked for memory could return null for some other reason and still count as a pass.

The fixed scenario starts with an empty list and fails an insert at each end. Afterwards `head` and `tail` must be null and `count` must be 0, since an empty list is where a partial update of the ends would do the most harm. It then fills the list with 1, 2 and 3 and fails one insert at the head, one at the tail, and one before each of the three nodes. Inserting before the first node makes a new head, while the other two positions involve two neighbours, so this covers both situations for `_KavCLinkList_ins_prev`.

As a concrete example, take the list 1, 2, 3 and an insert before 2 whose allocation fails. The expected result is null, a length of 3, and 1, 2, 3 from both `forward` and `backward`. If the insert had raised the count too early, the length would be 4 and the check would fail. If it had changed only one link direction, one of the two walks would differ. The scenario then appends 4 with memory available and expects 1, 2, 3, 4, which shows that a failure does not block later inserts.

In the random run I widen the draw to `rng.below(6)` and give the value 5 to a failing insert at a randomly chosen end. Under the present bound, 5 can never be drawn. With the new one, a step that draws 5 leaves both `model` and `next` alone, so any trace left in the list becomes a difference from the model. The values 0 to 4 keep their meaning, and inserts still outnumber removals three to two, so the list keeps growing on average.

The generator seeded with 4 produces a different sequence of operations from now on, because the bound changes and the new branch draws a second number. That is harmless, since the run compares with a model instead of with recorded output. I use `ASSERT_TRUE` in that branch, so the run stops at the first bad step instead of repeating the failure many times. The comment on the operation values and the opening comment both have to mention the failing inserts.

@@ -3,8 +3,8 @@
  * fill with ints and read back. One helper walks from the head and one from the tail, and both
  * return the values in head-to-tail order, so a single expected vector checks both link
  * directions. Nodes taken out with remove are freed by the test itself, while clear handles those
- * still linked. Fixed scenarios cover the ends, null arguments and refused sizes, and a long
- * random run is compared with std::list.
+ * still linked. Fixed scenarios cover the ends, null arguments, refused sizes and failed
+ * allocations, and a long random run with failing inserts mixed in is compared with std::list.
  */
 #include "kavCCoreLib/collection/KavCLinkList.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -38,6 +38,15 @@
     // {1, 2, 3}.
     for (void *n = _KavCLinkList_get_tail(ll); n; n = _KavCLinkList_get_prev(ll, n)) out.insert(out.begin(), static_cast<Payload *>(n)->value);
     return out;
+}
+
+// Runs one insert while its node allocation fails. True when the allocation was really asked for
+// and the insert answered null.
+template <class Insert>
+bool failsCleanly(Insert insert) {
+    kavtest::FailNthAllocation fail(0);
+    void *n = insert();
+    return fail.disarm() && n == nullptr;
 }
 
 TEST(KavCLinkList, PayloadRoundsToEightAndEndsBehave) {
@@ -103,6 +112,35 @@
     EXPECT_EQ(_KavCLinkList_get_len(&ll), 0u);
 }
 
+TEST(KavCLinkList, FailedAllocationLeavesListUnchanged) {
+    KavCLinkList_t ll;
+    _kavCLinkList_init(&ll, sizeof(Payload));
+    auto ins_head = [&] { return _KavCLinkList_ins_head(&ll); };
+    auto ins_tail = [&] { return _KavCLinkList_ins_tail(&ll); };
+    EXPECT_TRUE(failsCleanly(ins_head));
+    EXPECT_TRUE(failsCleanly(ins_tail));
+    // Neither end of the empty list may point at a node that was never made.
+    EXPECT_EQ(ll.head, nullptr);
+    EXPECT_EQ(ll.tail, nullptr);
+    EXPECT_EQ(ll.count, 0u);
+
+    for (int v = 1; v <= 3; ++v) static_cast<Payload *>(ins_tail())->value = v;
+    EXPECT_TRUE(failsCleanly(ins_head));
+    EXPECT_TRUE(failsCleanly(ins_tail));
+    // Before the head, the middle node and the tail in turn.
+    for (void *n = _KavCLinkList_get_head(&ll); n; n = _KavCLinkList_get_next(&ll, n)) {
+        EXPECT_TRUE(failsCleanly([&] { return _KavCLinkList_ins_prev(&ll, n); }));
+    }
+    EXPECT_EQ(_KavCLinkList_get_len(&ll), 3u);
+    EXPECT_EQ(forward(&ll), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(&ll), (std::vector<int>{1, 2, 3}));
+
+    // With memory available again the list takes nodes as before.
+    static_cast<Payload *>(ins_tail())->value = 4;
+    EXPECT_EQ(forward(&ll), (std::vector<int>{1, 2, 3, 4}));
+    _KavCLinkList_clear(&ll);
+}
+
 TEST(KavCLinkList, RandomOperationsMatchStdList) {
     KavCLinkList_t ll;
     _kavCLinkList_init(&ll, sizeof(Payload));
@@ -110,9 +148,13 @@
     kavtest::Rng rng(4);
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Values 0 to 2 insert and 3 and 4 remove. On an empty list 2, 3 and 4 do nothing.
-        const uint64_t op = rng.below(5);
-        if (op == 0) {
+        // Values 0 to 2 insert and 3 and 4 remove. On an empty list 2, 3 and 4 do nothing. Value 5
+        // is an insert at either end that runs out of memory, so the model stays as it is.
+        const uint64_t op = rng.below(6);
+        if (op == 5) {
+            const bool at_head = rng.below(2) == 0;
+            ASSERT_TRUE(failsCleanly([&] { return at_head ? _KavCLinkList_ins_head(&ll) : _KavCLinkList_ins_tail(&ll); }));
+        } else if (op == 0) {
             static_cast<Payload *>(_KavCLinkList_ins_head(&ll))->value = next;
             model.push_front(next++);
         } else if (op == 1) {
